The animations in a cloned SkeletonData still depend on the skeleton data they were cloned from. Clone gives the copy its own EventData objects, but the events in the copied animations return the source's EventData from Data(). Comparing that with the copy's FindEvent result fails, and the reference is invalid once the source is destroyed. Events whose EventData belongs to the source should refer to the copy's matching EventData instead. Their times, order and individual int, float and string values must stay as they are, as must the animations' timelines and durations.

The end of Clone does two things that do not fit together. It first walks events_ and creates a new EventData in the copy for each one, through AddEvent, and fills in the three default values. It then copies every Animation with its copy constructor. The two steps know nothing of each other, although an animation's events refer to exactly those EventData objects.

The reference is a plain pointer. Event is built from a time and a const EventData&, stores the address in data_, and returns it through Data(). Animation holds its events in a std::vector<Event>, and it declares no copy constructor of its own, so copying it copies each Event member by member. The copied data_ therefore holds the same address as before, which is an object owned by the source's events_ vector.

Take a source with one event, shout, whose default intValue is 1, and an animation with a key at 0.5 where intValue is 7. After Clone with the present lines, the copy has its own shout, and its animation has an event at 0.5 with intValue 7. But &event.Data() equals source.FindEvent("shout") and differs from copy.FindEvent("shout"). Code that recognises an event by comparing these addresses works on the source and silently fails on the copy.

The second consequence is about lifetime. Clone returns an independent shared_ptr, and nothing in it keeps the source alive. If the source goes away first, the copied event's time and values are still fine, because they are stored in the Event itself, but Data() refers to an object that no longer exists. Reading Data().Name() at that point is undefined behaviour. SkeletonData.h says that events and animations are copied, so a caller has every reason to believe the source can be released.

The fix has to happen while cloning, since that is the only moment when both sets of EventData are at hand. While the events are copied, I record which new EventData stands for which source EventData. When the animations are copied afterwards, each event looks up its own data in that record. The existing order of the two loops already suits this, because all events are in place before the first animation is handled.

I key the record by the source's address, in an unordered_map from const EventData* to const EventData*. The alternative is to call copy->FindEvent with the event's data name, which needs no map and gives the same answer for ordinary data, as names are unique per kind. However, Event accepts any EventData, including one that no SkeletonData owns. A lookup by name would rebind such an event to an unrelated entry that merely has the same name, whereas an address match means it really is the source's object.

That leaves the question of what to do when the lookup finds nothing. I return the event unchanged, so it keeps referring to whatever EventData it was built with, as it does today. Throwing would make Clone fail for data that it accepts now, and adding the foreign EventData to the copy would give the copy an event that the source does not list. Neither follows from the problem, so the lifetime of such an object remains the business of whoever created it.

The pointer cannot simply be corrected after copying the animation. Event has no setter for data_, and Animation offers its events only as a const vector. So I build a fresh Animation from the name and duration, assign the bone and attachment timelines through their accessors, and pass each event to Animation::AddEvent. The timelines can be copied as they are, because they hold boneIndex and slotIndex rather than pointers, and the comment at the top of the file already says that Clone keeps those indices equal.

Constructing the new Event needs some care. Its constructor takes intValue, floatValue and stringValue from the EventData, so rebinding alone would reset a key to the defaults. In the example, Event(0.5, shout of the copy) starts with intValue 1. I therefore copy the three values from the old event afterwards, which brings intValue back to 7. With the new lines the event has time 0.5 and intValue 7, and &event.Data() equals copy.FindEvent("shout").

Event and EventData have the same three value members, and the events loop in Clone already copies them one by one. Writing those assignments a second time for Event would make it easy to extend one place and forget the other. A small template, CopyEventValues, serves both cases. The loop then has only the creation of the EventData, the value copy and the entry in the map.

Order matters as well, because events can share a time. Animation documents that its events are in ascending time and that equal times keep their order of addition. I read them from Events() in that order and add them in the same order, so two events at 0.5 come out in the sequence they had. This relies on AddEvent doing what its header describes. I expect it has no further effect, such as on the duration, but that is worth confirming in its implementation.

Copying member by member has a price: a new field in Animation would no longer be carried over automatically, as it was with the copy constructor. I accept that, because the copy constructor is precisely what carries the wrong pointer along, and I say so in a comment beside the new function. The animations still go straight into the copy's animations_ without the duplicate name check, for the reason already given there: the names passed that check in the source.

Cloning a clone also becomes right. With the present lines, the second copy's events still refer to the very first data, however long the chain is. With the new lines, the first clone's events refer to its own EventData, so they are found in the map when it is cloned in turn. The comment at the top of the file should mention this reference by address too, since it currently explains only the references by index, and a short remark at AddEvent tells the reader that events depend on the returned object.

A test should clone data with the shout event and a key whose values differ from the defaults, then check that the address of Data() is the copy's FindEvent result and that time and values are kept. It should also release the source and read Data().Name() from the copy, check two events with equal times for their order, and clone a clone. One more case should pin down that an event built on an EventData outside the source keeps that same reference. The existing comparison of the two FindEvent("shout") results is unaffected, because the copy still creates its own EventData.

@@ -2,13 +2,18 @@
  * Owns the named parts of a skeleton and keeps them consistent as they are added. Each part is
  * held by unique_ptr, so references returned by the Add methods stay valid while the vectors grow.
  * A bone's or slot's index is its position in its vector, and skin entries refer to slots by that
- * number. Clone rebuilds the parts in the same order, which keeps the indices equal.
+ * number. Clone rebuilds the parts in the same order, which keeps the indices equal. The events of
+ * an animation refer to their EventData by address instead, so Clone has to point them at the
+ * EventData of the copy.
  */
 #include "platform/skeleton/SkeletonData.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "platform/engine/Errors.h"
+#include "platform/skeleton/Event.h"
 
 namespace skeleton {
 
@@ -26,6 +31,42 @@
     if (name.empty()) throw engine::ArgumentException(fmt::format("A {} needs a name.", kind), "name");
     if (FindNamed(items, name))
         throw engine::ArgumentException(fmt::format("Duplicate {} name: {}", kind, name), "name");
+}
+
+// For each event of the source data, the event of the copy that stands for it. Keyed by address,
+// because an Event can also be built on EventData that no skeleton data owns, and such an object
+// may share its name with an event of the source.
+using EventMap = std::unordered_map<const EventData*, const EventData*>;
+
+// EventData holds the defaults and Event the values of one key, under the same member names.
+template <typename From, typename To>
+void CopyEventValues(const From& from, To& to) {
+    to.intValue = from.intValue;
+    to.floatValue = from.floatValue;
+    to.stringValue = from.stringValue;
+}
+
+// The same key, referring to the copy's event. An event on data outside the source has no
+// counterpart in the copy and keeps its reference.
+Event RebindEvent(const Event& from, const EventMap& copies) {
+    const auto found = copies.find(&from.Data());
+    if (found == copies.end()) return from;
+    Event to(from.Time(), *found->second);
+    // The constructor starts from the defaults; the key may have values of its own.
+    CopyEventValues(from, to);
+    return to;
+}
+
+// Animation's copy constructor would keep the events pointing at the source's EventData, so the
+// animation is rebuilt here. A new Animation field must be added here too.
+std::unique_ptr<Animation> CopyAnimation(const Animation& from, const EventMap& copies) {
+    auto to = std::make_unique<Animation>(from.Name(), from.Duration());
+    // Timelines refer to bones and slots by index, which is the same in the copy.
+    to->BoneTimelines() = from.BoneTimelines();
+    to->AttachmentTimelines() = from.AttachmentTimelines();
+    // Added in their present order, so events with equal times keep their sequence.
+    for (const Event& e : from.Events()) to->AddEvent(RebindEvent(e, copies));
+    return to;
 }
 }  // namespace
 
@@ -64,6 +105,7 @@
 
 EventData& SkeletonData::AddEvent(std::string name) {
     RequireNew(events_, name, "event");
+    // Animation events keep the address of the object made here, not its name or position.
     events_.push_back(std::make_unique<EventData>(std::move(name)));
     return *events_.back();
 }
@@ -130,15 +172,16 @@
         for (const auto& entry : skin->GetAttachments())
             into.SetAttachment(entry.slotIndex, entry.name, entry.attachment);
     }
+    // Events must be copied before animations, because the copied animations refer to the copy's
+    // own events.
+    EventMap eventCopies;
     for (const auto& e : events_) {
         EventData& event = copy->AddEvent(e->Name());
-        event.intValue = e->intValue;
-        event.floatValue = e->floatValue;
-        event.stringValue = e->stringValue;
+        CopyEventValues(*e, event);
+        eventCopies.emplace(e.get(), &event);
     }
-    // Copy-constructs each animation directly; the names already passed AddAnimation's check in
-    // this data.
-    for (const auto& a : animations_) copy->animations_.push_back(std::make_unique<Animation>(*a));
+    // Stores each animation directly; the names already passed AddAnimation's check in this data.
+    for (const auto& a : animations_) copy->animations_.push_back(CopyAnimation(*a, eventCopies));
     return copy;
 }
 
